A two-key sequence from the keystroke table should work as one unit in the editor. Today its second key goes to the editor pop-up or the main menu if either has that key as a shortcut, so such a sequence can never finish. The first key also stays remembered after a pop-up shortcut, a mouse click or a loss of focus, and a later key can then run a command unexpectedly.

A key that completes a started sequence should run that sequence's command. A sequence the user has turned away from should be forgotten. Outside a started sequence, shortcut precedence must stay as it is.

The filter looks for a pop-up action before anything else. On `ShortcutOverride` it accepts the event only when `popupActionFor` finds an action, and on the key press that action is triggered and the function returns. The matcher, which holds the pending first key of a sequence, is asked only after these checks. Nothing ahead of it knows that a sequence is under way, and that is the cause of both problems.

Take a table record for Ctrl+K, Ctrl+C with command 610, and a pop-up action with the shortcut Ctrl+C. Ctrl+K gives `SequenceStarted`. For Ctrl+C the present code finds the pop-up action, accepts the override, triggers the action on the key press and returns true. Command 610 does not run, and because `press` is not called, Ctrl+K is still pending. If Ctrl+C is a main menu shortcut instead, the override is not accepted, so Qt hands the key to the menu, with the same effect on the sequence.

The leftover first key is a problem of its own. With the same record and no competing shortcut, a user can press Ctrl+K, click somewhere else in the text and press Ctrl+C a minute later. The filter ignores the click, so the matcher sees a completed sequence and runs 610, which is the block indent. A key with no virtual-key code behaves in a similar way today: the function returns false before it reaches the matcher, the editor gets the key, and the pending key survives.

The precedence question has to be answered during `ShortcutOverride`, before the key press exists, so I need to ask the matcher without advancing it. `KeystrokeMatcher` has no query for its pending key, but it is a small value type, so I can put the question to a copy. I give that copy a table without the single-key records, those with `Key2 == 0`. Against such a table a key pressed on its own can at most start a sequence, so a `Command` outcome means that the key has completed a pending one. Comparing the result with that of a fresh matcher would be another way, but it becomes ambiguous when the single key and the sequence run the same command.

With that answer, the filter skips the pop-up lookup for a completing key and accepts its override, so the key press reaches the editor instead of the menu. In the example, Ctrl+C now gets no pop-up action, the real matcher returns `Command` with 610, and the runner executes it. Without a preceding Ctrl+K, the copy returns no command, and Ctrl+C still triggers the pop-up action. The order of pop-up, main menu and table therefore remains the rule for a key that completes nothing, and I state the exception in a comment beside the new check.

Forgetting a sequence needs no new operation on the matcher, since assigning a fresh `KeystrokeMatcher` does it. I do this on `FocusOut`, on a mouse press, before a pop-up action is triggered, and for a key without a virtual-key code. Mouse presses in a scroll area go to its viewport and not to the editor widget itself, so the filter also has to be installed on `editor.viewport()`. These events are only observed: the filter returns false, and the click or focus change proceeds as before.

The main menu needs one more step. When it takes a key, no key press follows, so the override is the last thing the filter hears of that key. I therefore drop the sequence there if the key neither completes it nor belongs to the pop-up. This is safe when a key press does follow, because `press` already drops a pending key that no record completes and then looks the new key up on its own. Modifier keys have to be exempt, since otherwise pressing Ctrl for the second half of Ctrl+K, Ctrl+C would end the sequence.

The check copies the table for each override and each key press. That is a short vector handled at typing speed, so I prefer it to keeping a second table in step with `table_`, which is read at every key and may change between keys.

Tests should cover the example record with Ctrl+C in the pop-up and, separately, in a window menu, expecting 610 and no triggered action. They should also check that Ctrl+C alone still triggers the action, that a bare Ctrl press between the two keys does no harm, and that a click in the viewport, a focus loss or another pop-up shortcut after Ctrl+K leaves the next Ctrl+C without its sequence meaning.

@@ -27,6 +27,13 @@
            key == Qt::Key_AltGr;
 }
 
+// The user has turned to something else: a key pressed after this does not
+// belong to a sequence started before it.
+bool endsSequence(QEvent::Type type)
+{
+    return type == QEvent::FocusOut || type == QEvent::MouseButtonPress;
+}
+
 // The key's virtual-key code. With Shift held a digit key reports its sign
 // ("#" for 3 on many layouts), so the digit row is known by its place on the
 // keyboard: xkb key codes 10 to 19 are the keys 1 to 9 and 0.
@@ -40,6 +47,19 @@
     return std::nullopt;
 }
 
+// Whether the key is the second one of the sequence `matcher` has started.
+// Such a key goes to the table even when the pop-up or the main menu has it
+// as a shortcut. Matcher and table are copies, so asking changes nothing;
+// without the single-key records only a started sequence gives a command.
+bool completesSequence(KeystrokeMatcher matcher, TSynEditKeyStrokes table, const QKeyEvent& event)
+{
+    const std::optional<std::uint16_t> key = virtualKeyOf(event);
+    if (!key)
+        return false;
+    std::erase_if(table, [](const TSynEditKeyStroke& stroke) { return stroke.Key2 == 0; });
+    return matcher.press(table, *key, shiftBitsFor(event.modifiers())).kind == KeystrokeMatcher::Outcome::Command;
+}
+
 }  // namespace
 
 EditorKeyFilter::EditorKeyFilter(QsciScintilla& editor, const TSynEditKeyStrokes& table, QMenu& popup,
@@ -49,21 +69,33 @@
     editor.standardCommands()->clearKeys();
     editor.standardCommands()->clearAlternateKeys();
     editor.installEventFilter(this);
+    // Mouse presses go to the viewport, not to the editor itself.
+    editor.viewport()->installEventFilter(this);
 }
 
 bool EditorKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (endsSequence(event->type())) {
+        matcher_ = KeystrokeMatcher();
+        return false;
+    }
     if (watched != &editor_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    QAction* popupAction = popupActionFor(popup_, *key);
+    const bool completes = completesSequence(matcher_, table_, *key);
+    QAction* popupAction = completes ? nullptr : popupActionFor(popup_, *key);
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken from the main menu: the key press comes here instead.
-        if (popupAction)
+        if (completes || popupAction)
             event->accept();
+        // The main menu may take the key, and then no key press follows
+        // to end the sequence.
+        else if (!isModifierKey(key->key()))
+            matcher_ = KeystrokeMatcher();
         return false;
     }
     if (popupAction) {
+        matcher_ = KeystrokeMatcher();
         if (popupAction->isEnabled())
             popupAction->trigger();
         return true;
@@ -71,8 +103,11 @@
     if (isModifierKey(key->key()))
         return false;
     std::optional<std::uint16_t> virtualKey = virtualKeyOf(*key);
-    if (!virtualKey)
+    if (!virtualKey) {
+        // No record can name this key, so it ends a started sequence.
+        matcher_ = KeystrokeMatcher();
         return false;
+    }
     KeystrokeMatcher::Outcome outcome = matcher_.press(table_, *virtualKey, shiftBitsFor(key->modifiers()));
     if (outcome.kind == KeystrokeMatcher::Outcome::Command)
         commands_.run(outcome.command);
